In the main menu, a key that runs nothing can still pass for something the user did. Typing G while no library is loaded runs no command, yet `kw_command_done` is called and the bar is redrawn, although the hook is meant to follow commands only. When Enter cannot open the item list, the failure is taken for Escape: the sheet is repainted and nothing tells the user. A disabled letter should be ignored, as in the other menus. A list that fails should beep, stop a running key macro and leave the sheet alone. Both Escapes in the list should still repaint.

The main loop has two ways to reach a command: a typed hotkey, and a row chosen from the list that Enter opens. Both end in one variable, `key`, which is tested for Escape, then compared with `MAIN_HOTKEYS`, then passed to `main_dispatch`. After the dispatch the loop calls `kw_command_done` and sets `redraw`. The loop therefore assumes that whatever gets as far as the dispatch was a command. That assumption fails in one case, and the use of `key` for the list's result hides another.

The first case is Get with no library loaded. The hotkey test compares the key with the letters only and does not look at `enabled`, so G passes it even when the bar shows Get disabled. The refusal comes later, inside `main_dispatch`, where `if (get_enabled)` skips `get_command`. The function then returns 0, which is also what it returns after a real command, so the loop cannot tell a refused key from a command that ran.

With the present lines and no library, typing `g` goes like this. `ui_upper` makes it `G`, `is_hotkey` becomes true, `main_dispatch('G', false)` does nothing and returns 0, `kw_command_done` is called if it is set, and `redraw` becomes true. An X typed at the same moment is dropped before the dispatch and causes neither of these. Both keys run nothing, so both should have the same effect.

The hook is the part that matters here. It is documented as being called each time a main-menu command has returned, and a soak run uses it to check the store. An extra call probably does no harm to such a check, but anything that counts commands or waits for one gets a wrong answer. The redraw of the bar is only wasted work. The other menus go through `menu_run`, which ignores disabled hotkeys, so the main menu is the exception.

The second case is the list. `choice_list` returns a row, -1 for Escape or -2 for Shift+Escape, but also -101 when the arena has no room and -100 when the release fails. The present expression `r < 0 ? KEY_ESCAPE : MAIN_HOTKEYS[r]` turns all four negative values into a plain Escape. For -1 and -2 that is intended, and the comment there says so. For -101 it means that the user presses Enter, sees the whole sheet repainted, and gets no list and no explanation.

For a running key macro it is worse. If a macro plays Enter followed by a letter meant for the list, the list fails, the loop treats the failure as Escape, and the letter then arrives at the main menu as a command of its own. `macro_cancel` exists for exactly this situation, since its purpose is to stop a running macro when an operation has failed. `edit_menu` also beeps when it cannot take its working memory, so a beep is the established signal for this kind of failure.

Both cases have the same cause: the loop decides too late, and from too little information, whether there is a command to run. I want that decided before the dispatch, in terms of menu items instead of key codes. `main_item_of_key` gives the item for a letter, or `MAIN_NO_ITEM` when no item has that letter or its item is disabled. `main_item_from_list` does the same for Enter, with `MAIN_LIST_LEFT` as a separate result for the two Escapes. After that, a single comparison with `MAIN_NO_ITEM` drops everything that has nothing to run.

A smaller fix would be to let `main_dispatch` return a third value for a refused Get and have the loop skip the hook on it. I decide against that because it keeps the enable rule in the `G` case, apart from the flags that draw the bar. If a second item could be disabled one day, it would need its own test in the switch. Reading `enabled` where the key is matched covers every item, and the `get_enabled` parameter is no longer needed.

The flags are fresh enough for this use. `get` is sampled on each pass, and a difference from `last_get` forces a redraw, which stores it in `enabled[ITEM_GET]` before the loop waits for an event. On the first pass `redraw` is already true, so the value that `fill(1)` gives Get is never consulted for a key. The comment there mentions only the list as a user of the array, so it has to mention typed letters too.

For a chosen row I look its letter up again with `main_item_of_key` instead of returning the row directly. Row 3 gives `P`, which gives item 3, so an enabled row comes back unchanged. `choice_list` receives the flags and probably never returns a disabled row, but the lookup means that the loop does not depend on this. Typed letters and chosen rows then obey one rule, which is stated in one function.

The repaint now has two callers: a plain Escape at the main menu, and either Escape in the list. I move its four calls into `main_repaint` in the same order, so that the text screen goes off first and the cursor is hidden while the sheet is drawn. Shift+Escape typed at the main menu still does nothing. The old code had to set `flags` to 0 after the list so that the Enter event's shift state could not suppress the repaint, and that step is no longer needed because the list branch does not look at `flags`.

With the new lines, `g` without a library gives `MAIN_NO_ITEM`, and the loop goes back to waiting with no hook call and no redraw. With a library loaded it gives item 2, `get_command` runs, and the hook follows as before. A list result of -2 repaints the sheet, exactly as it does now. A result of -101 beeps, empties the playback stack and continues, with the sheet untouched. I treat -100 in the same way, because it too reports a failure and not a choice by the user.

A confirmed Quit is unaffected. `F` is always enabled, `main_dispatch` still returns 1 for it, and the loop still returns before the hook. The function pointer keeps its type and its null default, and `kw_main` keeps its signature, so callers compile as they do today. Apart from the calls after commands that a macro stopped by a failed list no longer starts, the only difference that a user of the hook can notice is the missing call after a refused G. I state that in the comment at its definition, where someone who sets the hook is likely to look.

A test should set `kw_command_done` to a counter and start without a library. The count should be 1 before the first key, remain 1 after `g` and `G`, and rise to 2 after a command such as Zoom returns. With a library loaded, G should raise the count. For the list, a test can take arena pieces until fewer than `LIST_SAVE_BYTES` are free, send Enter from a macro with further events behind it, and check that `macro_playback_depth` is 0 afterwards. Escape and Shift+Escape in an open list should both still repaint.

@@ -38,24 +38,27 @@
 constexpr int MAIN_ITEMS = 7;
 constexpr std::array<const char*, MAIN_ITEMS> MAIN_MENU = {
     "Attribute", "File", "Get", "Place", "Edit", "Zoom", "Option"};
-// Letter i belongs to MAIN_MENU[i], because main_loop turns a row of the list into a key by
-// indexing this string. A new or moved item must change both, and ITEM_GET if Get moves.
+// Letter i belongs to MAIN_MENU[i], because a typed letter finds its item, and an item its command
+// in main_dispatch, by the place in this string. A new or moved item must change both, and
+// ITEM_GET if Get moves.
 constexpr const char* MAIN_HOTKEYS = "AFGPEZO";
 constexpr int ITEM_GET = 2;
+// Results beside an item number: nothing to run, and the list left with either Escape.
+constexpr int MAIN_NO_ITEM = -1;
+constexpr int MAIN_LIST_LEFT = -2;
+
+// Enable flags of the items, as the bar and the list take them.
+using MainFlags = std::array<int16_t, MAIN_ITEMS>;
 
 bool libraries_loaded() { return library_count() > 0; }
 
-// Runs the command of a main-menu hotkey; returns 1 when the program should
-// end (File > Quit confirmed).
-int main_dispatch(int key, bool get_enabled) {
+// Runs the command of an enabled main-menu hotkey (upper case); returns 1
+// when the program should end (File > Quit confirmed).
+int main_dispatch(int key) {
     switch (key) {
     case 'A': attribute_menu(); break;
     case 'F': return file_menu() == 1 ? 1 : 0;
-    case 'G':
-        // A typed G reaches this point even when the bar shows Get disabled, so this test is what
-        // keeps the command from running with no library loaded.
-        if (get_enabled) get_command();
-        break;
+    case 'G': get_command(); break;
     case 'P': place_menu(); break;
     case 'E': edit_menu(); break;
     case 'Z': zoom_menu(); break;
@@ -65,8 +68,45 @@
     return 0;
 }
 
+// The item whose hotkey is key, in either case. MAIN_NO_ITEM when no item has
+// that letter, and also when its item is disabled: the other menus ignore a
+// disabled hotkey too.
+int main_item_of_key(int key, const MainFlags& enabled) {
+    key = ui_upper(key);
+    for (int i = 0; i < MAIN_ITEMS; ++i) {
+        if (MAIN_HOTKEYS[i] == key) return enabled[i] ? i : MAIN_NO_ITEM;
+    }
+    return MAIN_NO_ITEM;
+}
+
+// Lets the user choose an item from the list under the bar. Returns the item,
+// MAIN_LIST_LEFT after Escape or Shift+Escape, or MAIN_NO_ITEM.
+int main_item_from_list(const MainFlags& enabled) {
+    const int r = choice_list(MAIN_ITEMS, MAIN_MENU.data(), MAIN_ITEMS, 0, VIEW_TOP_ROW,
+                              MAIN_HOTKEYS, enabled.data());
+    if (r == -1 || r == -2) return MAIN_LIST_LEFT;
+    if (r < 0) {
+        // The list failed (no room in the arena, say) and the user chose nothing. The rest of a
+        // running macro was meant for the list and must not reach the main menu.
+        in_beep();
+        macro_cancel();
+        return MAIN_NO_ITEM;
+    }
+    // A chosen row obeys the same rule as a typed letter: row 3 is looked up as 'P'.
+    return main_item_of_key(MAIN_HOTKEYS[r], enabled);
+}
+
+// Paints the sheet anew, as Escape asks.
+void main_repaint() {
+    // Whatever an input front end left on a text screen goes too.
+    gr_text_screen_off();
+    cursor_hide();
+    redraw_all();
+    cursor_show();
+}
+
 void main_loop(const char* title) {
-    std::array<int16_t, MAIN_ITEMS> enabled{};
+    MainFlags enabled{};
     enabled.fill(1);
     bool redraw = true;
     bool last_get = !libraries_loaded();
@@ -83,7 +123,7 @@
         }
         // Sampled on each pass, so a library count that goes to or from zero during a command
         // shows up here and forces the bar to be redrawn. That redraw also refreshes the enabled
-        // array that the list below uses.
+        // array, which decides what the list and the typed letters below may run.
         const bool get = libraries_loaded();
         if (get != last_get) {
             last_get = get;
@@ -102,35 +142,23 @@
             cursor_move(ev.dx, ev.dy, ev.flags);
             continue;
         }
-        int key = ev.key;
-        if (key == KEY_ENTER) {
+        if (ev.key == KEY_ESCAPE) {
+            if (!(flags & EV_SHIFT)) main_repaint();
+            continue;
+        }
+        const int item = ev.key == KEY_ENTER ? main_item_from_list(enabled)
+                                             : main_item_of_key(ev.key, enabled);
+        if (item == MAIN_LIST_LEFT) {
             // Either Escape in the list is a plain Escape here.
-            int r = choice_list(MAIN_ITEMS, MAIN_MENU.data(), MAIN_ITEMS, 0, VIEW_TOP_ROW,
-                                MAIN_HOTKEYS, enabled.data());
-            // A chosen row becomes its hotkey and then takes the same path as a typed letter: row
-            // 3 gives 'P'. A negative result becomes Escape and repaints the drawing.
-            key = r < 0 ? KEY_ESCAPE : MAIN_HOTKEYS[r];
-            flags = 0;
-        }
-        if (key == KEY_ESCAPE) {
-            if (!(flags & EV_SHIFT)) {
-                // Whatever an input front end left on a text screen goes too.
-                gr_text_screen_off();
-                cursor_hide();
-                redraw_all();
-                cursor_show();
-            }
+            main_repaint();
             continue;
         }
-        key = ui_upper(key);
-        bool is_hotkey = false;
-        // Other keys are dropped before dispatch, so they cause neither a redraw nor a
-        // kw_command_done call.
-        for (int i = 0; i < MAIN_ITEMS; ++i) is_hotkey |= MAIN_HOTKEYS[i] == key;
-        if (!is_hotkey) continue;
+        // Other keys, disabled hotkeys and a failed list are dropped before dispatch, so they
+        // cause neither a redraw nor a kw_command_done call.
+        if (item == MAIN_NO_ITEM) continue;
         // A confirmed Quit leaves at once, without the kw_command_done call that follows other
         // commands.
-        if (main_dispatch(key, get) == 1) return;
+        if (main_dispatch(MAIN_HOTKEYS[item]) == 1) return;
         if (kw_command_done) kw_command_done();
         redraw = true;
     }
@@ -139,7 +167,8 @@
 }  // namespace
 
 // Null means no hook. It has to be set before kw_main runs to catch the first call, which comes
-// ahead of the first key.
+// ahead of the first key. A key that runs no command, such as G with no library loaded, makes no
+// call.
 void (*kw_command_done)() = nullptr;
 
 int kw_start_modules() {
